When a page of a stamped PDF cannot be cut down to its edge strip for the preview sheet, for example because memory runs out, the exception leaves `collect` and unwinds through the renderer module's plain C interface. What happens then depends on the module, and an `ImgError` raised there misses the conversion to `StampError` that the sheet itself gets. No exception should cross that interface. The first failure should surface from `pdfPreviewSheet` after the renderer has returned, an `ImgError` as a `StampError` with the same text. Successful previews and the renderer's own error messages must stay as they are.

`collect` is the callback that the renderer module calls for each page it delivers. It copies the page into an `img::RgbaImage`, works out the strip width and appends the result of `edgeStrip` to `strips`. Several of these steps can throw. The `assign` copies `width * height * 4` bytes, the `push_back` may have to grow the vector, and `edgeStrip` builds another picture. There is no `try` anywhere in the function, so whatever is thrown leaves it.

The caller of `collect` is not our own code but the module behind `render`, which is reached through `dlopen` and an interface declared `extern "C"`. The header of that interface says that only plain C types cross it, and an exception is not a plain C type. If one escapes, it unwinds through the module's frames and probably through poppler's as well. Depending on how those are built, that ends in a normal unwind, in a skipped cleanup or in `std::terminate`. Our side should not rely on any of these.

A second problem lies in `pdfPreviewSheet`. Its `try` block converts `img::ImgError` to `StampError`, but it covers only `sheetPng`. The call to `render` stands before it, so an `ImgError` raised during a delivery bypasses the handler even if it unwinds cleanly. The function is documented to throw `StampError`, and a caller that handles just that type would miss it. Whether `edgeStrip` throws `ImgError` today still has to be checked, but it belongs to the same preview code as `sheetPng`, for which the handler was written.

The remedy is to stop the exception inside `collect` and raise it again once the module has returned. `Collected` already carries state between the two functions through the context pointer, so it is the natural place for a `std::exception_ptr`, which I call `failure`. `collect` wraps its work in a `try` with `catch (...)` and stores `std::current_exception()`. I also declare it `noexcept`, which states the promise in the signature. A `noexcept` function still converts to the callback type `NorvelRenderedPage`.

Simply moving the `render` call into the existing `try` block would be shorter, but it would fix only the type of the exception and would still let it travel through the module. Storing just the message text in `Collected` would keep the interface clean, but a `std::bad_alloc` would then lose its type and become indistinguishable from a picture error. An `exception_ptr` keeps the exception as it was thrown, so the existing handler can decide what to convert.

The callback returns `void`, so `collect` has no means of telling the renderer to stop. After a failure the module probably goes on and delivers the remaining pages. `collect` therefore returns at once when `failure` is already set. This saves the copying of pages whose strips will never be used, and it ensures that the first failure is the one reported rather than being overwritten by a later one.

The order of the checks after `render` matters too. The renderer can return a nonzero status after `collect` has already failed. I let the stored failure win, because it happened during a delivery and so came before the return. The throw with the `error` text therefore happens only when `failure` is empty and the status is not 0. The rethrow stands inside the `try` block, ahead of `sheetPng`, so an `ImgError` from either source passes through the same handler, and a sheet with a missing strip is never put together.

Take three stamped pages of 566 by 800 pixels, which need 1,811,200 bytes each, and suppose that the `assign` for index 1 throws `std::bad_alloc`. Under the present lines `strips` holds one picture and the exception goes straight into the module's frames. Under the new lines index 0 yields its strip, index 1 stores the exception, index 2 returns immediately, and `pdfPreviewSheet` rethrows `std::bad_alloc` after `render` has returned, whether the status is 0 or -1. I leave that type unconverted, because the handler does not convert a `std::bad_alloc` from `sheetPng` today either.

Now suppose that `edgeStrip` throws an `ImgError` with the text "empty picture" for index 0. At present it leaves `pdfPreviewSheet`, at best, as an `ImgError`. With the new lines it arrives as a `StampError` whose text is again "empty picture". I do not put `report.output` in front of it, because the handler passes on the text from `sheetPng` without a prefix, and an `ImgError` is meant to name its file itself.

The working cases keep their results. The strip width is still the slice width times `dpi` over 72, at least 1, so a 36-point slice at 144 dpi still gives 72 pixels. The strips are still appended in the order of delivery. When `render` returns -1 and no delivery has failed, the message is still `report.output`, a colon and the renderer's reason. Apart from the comments, the only other thing needed is the `<exception>` header.

A test has to go through `pdfPreviewSheet`, because `collect` is internal to this source. A small stand-in module that exports the same symbol could deliver one page that makes the cutting fail and then a good one. The test should pin down that the module's function runs to its end, that the first failure comes out with its text, and that it wins over a -1 returned afterwards. Which page size makes `edgeStrip` fail reliably still has to be found out. A plain -1 without a failed delivery should be checked as well, so that the renderer's own reason is not lost.

@@ -3,6 +3,8 @@
  * asking it for every stamped page at one shared resolution. collect cuts each page the module
  * delivers down to its edge strip. The strips arrive indexed by the order of the page numbers
  * asked for, which is the order of the stamped page reports, and sheetPng lays them side by side.
+ * The module is called through a C interface, so an exception raised while a page is cut down is
+ * held back until the module has returned.
  */
 #include "stamp/pdf_preview.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 
 namespace stamp {
@@ -29,23 +32,36 @@
     const std::vector<const PageReport*>* pages = nullptr;
     double dpi = 72;
     std::vector<img::RgbaImage> strips;
+    // The first exception raised while a page was cut down, null as long as none was. Once it is
+    // set, `strips` is incomplete and must not be made into a sheet.
+    std::exception_ptr failure;
 };
 
-void collect(void* context, int index, int width, int height, const uint8_t* rgba)
+// Called from inside the renderer module, whose C frames an exception must not cross: whatever is
+// thrown here is kept in `failure` for pdfPreviewSheet to raise.
+void collect(void* context, int index, int width, int height, const uint8_t* rgba) noexcept
 {
     auto* c = static_cast<Collected*>(context);
-    img::RgbaImage page;
-    page.width = width;
-    page.height = height;
-    // Copies width * height * 4 bytes, so the delivered rows are taken to be packed with no
-    // padding.
-    page.rgba.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
-    const PageReport& p = *(*c->pages)[static_cast<size_t>(index)];
-    // The strip is the report's slice width, taken as points, turned into pixels at the render
-    // resolution and kept at least 1: a 36-point slice rendered at 144 dpi gives 36 * 144 / 72 =
-    // 72 pixels.
-    const int strip = std::max(1, static_cast<int>(std::lround(p.width * c->dpi / 72.0)));
-    c->strips.push_back(edgeStrip(page, strip, height));
+    // The renderer cannot be told to stop, so pages may still arrive after a failure; they are
+    // ignored, and the first failure is the one that is reported.
+    if (c->failure)
+        return;
+    try {
+        img::RgbaImage page;
+        page.width = width;
+        page.height = height;
+        // Copies width * height * 4 bytes, so the delivered rows are taken to be packed with no
+        // padding.
+        page.rgba.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+        const PageReport& p = *(*c->pages)[static_cast<size_t>(index)];
+        // The strip is the report's slice width, taken as points, turned into pixels at the
+        // render resolution and kept at least 1: a 36-point slice rendered at 144 dpi gives
+        // 36 * 144 / 72 = 72 pixels.
+        const int strip = std::max(1, static_cast<int>(std::lround(p.width * c->dpi / 72.0)));
+        c->strips.push_back(edgeStrip(page, strip, height));
+    } catch (...) {
+        c->failure = std::current_exception();
+    }
 }
 
 // The renderer module lies beside the program in the build tree and in
@@ -96,10 +112,17 @@
     // Starts empty so that a renderer which fails without writing a reason still leaves a valid
     // string to append.
     char error[512] = "";
-    if (render(pdf.c_str(), numbers.data(), static_cast<int>(numbers.size()), kSheetHeight, &collected.dpi, collect,
-               &collected, error, sizeof error) != 0)
+    const int status = render(pdf.c_str(), numbers.data(), static_cast<int>(numbers.size()), kSheetHeight,
+                              &collected.dpi, collect, &collected, error, sizeof error);
+    // A failure in collect happened before the renderer returned, so it goes before the
+    // renderer's own reason.
+    if (!collected.failure && status != 0)
         throw StampError(report.output + ": " + error);
     try {
+        // Raised in here so that an ImgError from cutting a page is converted like one from
+        // sheetPng.
+        if (collected.failure)
+            std::rethrow_exception(collected.failure);
         return sheetPng(collected.strips);
     } catch (const img::ImgError& e) {
         throw StampError(e.what());
